The record reader is checked almost entirely through FromText and TryFromText, although the same values can also be read from a parsed tree, as one member of a larger text, or with a reader written by hand. A difference between those routes in a value, a key match or an error path could go unnoticed. The reader tables here should hold for each of these routes. MemberFromText needs cases for how it picks its member and when it leaves the target alone. Walking a document with cursors needs cases for values and error paths, from text and from tree.

The reading tables in this test are good, but they enter the reader by one door. The loops over `contactCases`, over the `Counted` rows and over the number and text conversions call `TryFromText`, and the first loop in the wrong type test calls `FromText`. The comment at the top of the test names the readers it exercises, and neither `MemberFromText` nor `ReadFromText` is among them.

The library promises more than that. A `Value` converts to a `Cursor`, so the same record code is meant to serve a parsed tree and a text still being parsed. `MemberFromText` reads one member of a root object and reports paths below that member. `ReadFromText` hands the cursor to a caller's own function. Each of these has its own plumbing around the shared record code, and the plumbing is where they can drift apart.

Number handling is the most likely place for such a drift. With `{"Name":12.50}` the present loop checks that `TryFromText` yields the text 12.50. Nothing there asks whether a tree of the same document still yields 12.50 and not 12.5. The same goes for `-0`, where the difference between a stored integer and the characters as written becomes visible only when the target is text.

I could copy each table into a second test for trees and a third for members, but then a new row has to be added in several places, and sooner or later someone forgets one. I could also wrap each test body in a loop over routes, which would reindent most of the assertions and hide the small change in a large one. I prefer one helper that stands where `TryFromText` stands now and does the comparison itself.

So `ReadEveryWay` reads the text with `TryFromText` first and returns exactly that result, including the error text. It then reads the text by three other routes: `FromValue` on a `Parse` result, `MemberFromText` on an envelope built around the text, and `ReadFromText` with `ReadTree` followed by `ReadInto`. The existing assertions go on judging the first result, so none of them becomes weaker.

Two results need a common form to be compared, and the records have no equality operator. I use `ToText` with `WriteMode::AllMembers`, because compact output leaves out members at their defaults, whereas this mode makes zeros and absent values appear on both sides. It does not show members that the table does not write, such as the hidden ones of a base record. The direct assertions stay responsible for those.

When the first read fails, its error text is what the other routes have to reproduce. For `{"Rooms":[1]}` the present loop expects `Rooms[0]: expected object, got number` from `FromText`. Under the new lines the three other routes must give the same string, and the member route must not put `Payload` in front of it. The helper also checks that `what()` is composed of `Path()` and `Detail()`, with no colon when the path is empty.

The envelope deserves some care. It puts an object with its own `Payload` key ahead of the real member, so a search that descends into nested objects would pick up the 0 there and fail. It also has a member after the payload. I keep the malformed texts away from this helper, since `MemberFromText` is documented not to read the rest of the text, and a stray character after the value could legitimately go unnoticed there.

The tests that use a returned record directly want a value and not an optional. `MustReadEveryWay` reports a failure with the error text and falls back to a fresh record, so the assertions that follow have something to look at. It serves the key matching, null and member kind tests, and also `Holder` and `Placed`.

Those last two are worth including because their member types are plugged in differently. `SceneLink` is read from a `const Value&`, so a text read has to build a small tree for it, while a tree read can pass its node along. The `Inner` member of `Holder` holds a JSON text of its own. Reading it by each route checks that the nested read also works when the outer read comes through a tree or a member.

Choosing the member is a behaviour of `MemberFromText` alone, so it gets a table of its own. An exact key wins in either order. Between two keys that differ only in case, the first one counts, so `RESULT` with 3 followed by `result` with 4 gives 3. That is the opposite of a record, where the `Counted` row with `count` 1 and `COUNT` 3 gives 3 because the later key wins, and a table keeps the distinction from being tidied away by mistake.

For a missing member the target has to stay as it was. I start each row with `Count` at -1, which makes a silent reset to a fresh record visible, whereas a start at 0 would hide it. One row carries `Result` only inside `Other`, since the search concerns the root object. A separate check reads null into an optional that holds 5: the member exists, so the call returns true and the optional becomes empty.

For readers written by hand I add a small walker over `ObjectCursor` and `ArrayCursor`. It records each key, reads only `Heights` and leaves the other values alone, so the walk also shows that unread nested values are skipped. For heights of 2800, null, the text "150" and 3.0, the expected result is 2800, nothing, 150 and 3. The same walker runs over `ReadFromText` and over a parsed tree.

Its error cases pin the path that the walker builds with `PushKey` and `PushIndex`. With a limit of 3000, the text `{"Heights":[2800,3001]}` must fail at `Heights[1]`, and a root array must fail with an empty path. I check `Path()` and `Detail()` separately there, because a caller with its own reader probably wants the path without picking the message apart. All of this stays within the test and relies on documented behaviour, so the library itself needs no change.

@@ -5,6 +5,8 @@
  * supply the member kinds, and most tests are tables of input and exact expected text or error.
  * Further down, two JsonType specialisations show how a type the library does not know joins in,
  * and Holder uses one of them to start a read inside another read.
+ * The reading tables go through ReadEveryWay, which holds FromValue, MemberFromText and
+ * ReadFromText to the record or the error that TryFromText gives for the same text.
  */
 #include "platform/json/RecordJson.h"
 
@@ -12,11 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -403,10 +407,72 @@
 
 // ---- Reader ----
 
+// One way from a JSON text to a value. `read` throws JsonError, as FromText does.
+template <class T>
+struct Way {
+    const char* name;
+    std::function<T(const std::string&)> read;
+};
+
+// Gives what TryFromText gives, and checks that the other ways into the reader agree with it: on
+// the record, compared through its text with all members, or on the error. Not for malformed
+// texts, because MemberFromText need not look at what follows its member.
+template <class T>
+std::optional<T> ReadEveryWay(const std::string& json, std::string* error = nullptr) {
+    const Way<T> others[] = {
+        {"FromValue", [](const std::string& text) { return FromValue<T>(Parse(text)); }},
+        {"MemberFromText",
+         [](const std::string& text) {
+             // The nested Payload is a decoy: only members of the root count. The name must not
+             // show up in error paths, which start below the member.
+             const std::string envelope =
+                 R"({"Skipped":{"Payload":0},"Payload":)" + text + R"(,"After":[]})";
+             T out{};
+             EXPECT_TRUE(MemberFromText(envelope, "Payload", out));
+             return out;
+         }},
+        {"ReadFromText",
+         [](const std::string& text) {
+             T out{};
+             ReadFromText(text, [&out](Cursor& c, ReadContext&) { ReadInto(c.ReadTree(), out); });
+             return out;
+         }},
+    };
+    std::string firstError;
+    std::optional<T> first = TryFromText<T>(json, &firstError);
+    const std::string expected = first ? ToText(*first, WriteMode::AllMembers) : firstError;
+    for (const auto& way : others) {
+        SCOPED_TRACE(std::string(way.name) + " of " + json);
+        bool read = true;
+        std::string got;
+        try {
+            got = ToText(way.read(json), WriteMode::AllMembers);
+        } catch (const JsonError& e) {
+            read = false;
+            got = e.what();
+            EXPECT_EQ(got, e.Path().empty() ? e.Detail() : e.Path() + ": " + e.Detail());
+        }
+        EXPECT_EQ(read, first.has_value());
+        EXPECT_EQ(got, expected);
+    }
+    if (error && !first) *error = firstError;
+    return first;
+}
+
+// For texts that have to be read: the value itself, or a fresh one after reporting the error.
+template <class T>
+T MustReadEveryWay(const std::string& json) {
+    std::string error;
+    std::optional<T> r = ReadEveryWay<T>(json, &error);
+    EXPECT_TRUE(r.has_value()) << json << ": " << error;
+    return r.value_or(T{});
+}
+
 TEST(RecordJsonTest, ReaderMatchesKeysExactlyThenWithoutCase) {
     // The keys differ from the table in case but still match, and the unknown one is skipped with
     // everything nested in it.
-    auto c = FromText<Contact>(R"({"name":"Ada","PHONE":"555","count":4,"Unknown":{"deep":[1,{"x":null}]},"kind":102})");
+    auto c = MustReadEveryWay<Contact>(
+        R"({"name":"Ada","PHONE":"555","count":4,"Unknown":{"deep":[1,{"x":null}]},"kind":102})");
     EXPECT_EQ(c.Name, "Ada");
     EXPECT_EQ(c.Phone, "555");
     EXPECT_EQ(c.Count, 4);
@@ -422,18 +488,18 @@
     // Null clears an optional. A plain text or list has no absent state, so below it becomes
     // empty, while a plain number refuses null, as the error table in WrongTypesNameTheFieldPath
     // shows.
-    auto c = FromText<Contact>(R"({"Name":null,"Floor":null,"Notes":null,"Discount":null})");
+    auto c = MustReadEveryWay<Contact>(R"({"Name":null,"Floor":null,"Notes":null,"Discount":null})");
     EXPECT_FALSE(c.Name.has_value());
     EXPECT_FALSE(c.Floor.has_value());
     EXPECT_FALSE(c.Notes.has_value());
     EXPECT_FALSE(c.Discount.has_value());
 
-    auto r = FromText<Room>(R"({"Walls":null,"Label":null,"Selected":null})");
+    auto r = MustReadEveryWay<Room>(R"({"Walls":null,"Label":null,"Selected":null})");
     EXPECT_FALSE(r.Walls.has_value());
     EXPECT_EQ(r.Label, "");
     EXPECT_TRUE(r.Selected.empty());
 
-    auto p = FromText<Project>(R"({"Owner":null,"Rooms":null})");
+    auto p = MustReadEveryWay<Project>(R"({"Owner":null,"Rooms":null})");
     EXPECT_EQ(p.Owner, nullptr);
     EXPECT_TRUE(p.Rooms.empty());
 }
@@ -441,7 +507,7 @@
 TEST(RecordJsonTest, ReaderFillsEveryKindOfMember) {
     // Balance has 28 decimal places, far more than a double can hold, so it must be read from its
     // digits. Count accepts 3.0 because the fraction is zero; 3.5 is an error.
-    auto c = FromText<Contact>(
+    auto c = MustReadEveryWay<Contact>(
         R"({"Active":true,"Balance":0.1234567890123456789012345678,"Since":"2024-03-05T10:20:30",)"
         R"("Floor":0,"Discount":19.990,"Notes":["a","b"],"Score":19.99,"Weight":1e-3,"Count":3.0})");
     EXPECT_TRUE(c.Active);
@@ -516,6 +582,8 @@
         } catch (const JsonError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.json;
         }
+        // The other ways in have to fail with the same path and the same words.
+        EXPECT_FALSE(ReadEveryWay<Project>(c.json).has_value()) << c.json;
     }
     // Here the errors come back through TryFromText, which returns nothing and fills the string.
     // Range depends on the target member: 1e39 would fit a double but not the float Score, and
@@ -530,7 +598,7 @@
     };
     for (const auto& c : contactCases) {
         std::string error;
-        EXPECT_FALSE(TryFromText<Contact>(c.json, &error).has_value()) << c.json;
+        EXPECT_FALSE(ReadEveryWay<Contact>(c.json, &error).has_value()) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
     std::string error;
@@ -634,7 +702,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto r = TryFromText<Counted>(c.json, &error);
+        auto r = ReadEveryWay<Counted>(c.json, &error);
         if (c.error) {
             EXPECT_FALSE(r.has_value()) << c.json;
             EXPECT_EQ(error, c.error) << c.json;
@@ -685,7 +753,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto r = TryFromText<Contact>(c.json, &error);
+        // A tree keeps the characters of a number too, so the texts agree digit for digit.
+        auto r = ReadEveryWay<Contact>(c.json, &error);
         if (c.error) {
             EXPECT_FALSE(r.has_value()) << c.json;
             EXPECT_EQ(error, c.error) << c.json;
@@ -745,6 +814,122 @@
     EXPECT_EQ(back.Since.Kind(), DateTimeKind::Utc);
 }
 
+// ---- One member of a larger text ----
+
+TEST(RecordJsonTest, MemberFromTextPicksOneRootMember) {
+    struct Case {
+        const char* json;
+        bool found;
+        int count;  // expected Count; -1 is the value from before the call
+    };
+    // The exact key wins wherever it stands. Between keys that differ only in case the first one
+    // counts, unlike the members of a record, where the later one decides.
+    const Case cases[] = {
+        {R"({"Result":{"Count":1},"Other":{"Count":2}})", true, 1},
+        {R"({"Other":{"Count":2},"Result":{"Count":1}})", true, 1},
+        {R"({"result":{"Count":1}})", true, 1},
+        {R"({"result":{"Count":1},"Result":{"Count":2}})", true, 2},
+        {R"({"Result":{"Count":2},"result":{"Count":1}})", true, 2},
+        {R"({"RESULT":{"Count":3},"result":{"Count":4}})", true, 3},
+        // Found only further down, which is not the root object.
+        {R"({"Other":{"Result":{"Count":5}}})", false, -1},
+        {R"({})", false, -1},
+    };
+    for (const auto& c : cases) {
+        Contact out;
+        // Not the value of a fresh record, so that a reset of `out` would be noticed as well.
+        out.Count = -1;
+        EXPECT_EQ(MemberFromText(c.json, "Result", out), c.found) << c.json;
+        EXPECT_EQ(out.Count, c.count) << c.json;
+    }
+
+    // Any supported type will do for the member. A null is a member that is there.
+    std::vector<int> ids;
+    EXPECT_TRUE(MemberFromText(R"({"Version":"1","Ids":[4,5]})", "Ids", ids));
+    EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+    std::optional<int> floor = 5;
+    EXPECT_TRUE(MemberFromText(R"({"Floor":null})", "Floor", floor));
+    EXPECT_FALSE(floor.has_value());
+}
+
+// ---- Readers written by hand ----
+
+struct HeightWalk {
+    std::vector<std::string> keys;                     // of the root, as they come
+    std::vector<std::optional<std::int64_t>> heights;  // null gives an absent one
+};
+
+// Reads only Heights. The other values are left unread, so the cursor has to skip them, nested
+// ones included.
+void WalkHeights(Cursor& c, ReadContext& ctx, HeightWalk& out) {
+    ObjectCursor members(c, ctx);
+    std::string_view key;
+    Cursor value;
+    while (members.Next(key, value)) {
+        out.keys.emplace_back(key);
+        if (key != "Heights") continue;
+        ctx.PushKey(key);
+        ArrayCursor heights(value, ctx);
+        Cursor height;
+        for (std::size_t i = 0; heights.Next(height); ++i) {
+            ctx.PushIndex(i);
+            if (height.IsNull())
+                out.heights.push_back(std::nullopt);
+            else
+                out.heights.push_back(ReadSigned(height.ReadScalar(), ctx, 0, 3000));
+            ctx.Pop();
+        }
+        ctx.Pop();
+    }
+}
+
+HeightWalk WalkText(const std::string& text) {
+    HeightWalk out;
+    ReadFromText(text, [&out](Cursor& c, ReadContext& ctx) { WalkHeights(c, ctx, out); });
+    return out;
+}
+
+HeightWalk WalkTree(const std::string& text) {
+    HeightWalk out;
+    const Value tree = Parse(text);
+    Cursor c(tree);
+    ReadContext ctx;
+    WalkHeights(c, ctx, out);
+    return out;
+}
+
+TEST(RecordJsonTest, HandWrittenReadersWalkTextAndTreeAlike) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* detail;
+    };
+    // The path is the one the walker built with PushKey and PushIndex.
+    const Case cases[] = {
+        {R"({"Heights":[2800,3001]})", "Heights[1]", "number 3001 is out of range (0 to 3000)"},
+        {R"({"Id":1,"Heights":{}})", "Heights", "expected array, got object"},
+        {R"({"Heights":[1,[]]})", "Heights[1]", "expected number, got array"},
+        {R"([])", "", "expected object, got array"},
+    };
+    for (const auto walk : {&WalkText, &WalkTree}) {
+        SCOPED_TRACE(walk == &WalkText ? "from the text" : "from a tree");
+        // Unread has a Heights of its own, which must not be mistaken for the one of the root.
+        const HeightWalk w =
+            walk(R"({"Id":7,"Unread":{"Heights":[9,{"x":"y"}]},"Heights":[2800,null,"150",3.0],"Last":[[]]})");
+        EXPECT_EQ(w.keys, (std::vector<std::string>{"Id", "Unread", "Heights", "Last"}));
+        EXPECT_EQ(w.heights, (std::vector<std::optional<std::int64_t>>{2800, std::nullopt, 150, 3}));
+        for (const auto& c : cases) {
+            try {
+                walk(c.json);
+                ADD_FAILURE() << "no error for " << c.json;
+            } catch (const JsonError& e) {
+                EXPECT_EQ(e.Path(), c.path) << c.json;
+                EXPECT_EQ(e.Detail(), c.detail) << c.json;
+            }
+        }
+    }
+}
+
 // ---- A member type plugged in from outside ----
 
 struct SceneLink {
@@ -818,7 +1003,7 @@
 
 TEST(RecordJsonTest, NestedAndLargeReadsStandAlone) {
     // Small texts share one parser per thread; a text read inside another gets its own.
-    auto h = FromText<Holder>(R"({"Inner":"{\"Name\":\"Ada\",\"Count\":3}","Walls":[{"Height":2800}]})");
+    auto h = MustReadEveryWay<Holder>(R"({"Inner":"{\"Name\":\"Ada\",\"Count\":3}","Walls":[{"Height":2800}]})");
     EXPECT_EQ(h.Inner.contact.Name, "Ada");
     EXPECT_EQ(h.Inner.contact.Count, 3);
     ASSERT_EQ(h.Walls.size(), 1u);
@@ -845,13 +1030,14 @@
     p.Link.id = 9;
     p.Links = {{1}, {2}};
     EXPECT_EQ(ToText(p), R"({"Link":9,"Links":[1,2]})");
-    auto back = FromText<Placed>(R"({"link":9,"Links":[1,2]})");
+    // SceneLink reads from a Value: one made for it when the text is read, or the tree's own.
+    auto back = MustReadEveryWay<Placed>(R"({"link":9,"Links":[1,2]})");
     EXPECT_EQ(back.Link.id, 9);
     EXPECT_EQ(back.Links.size(), 2u);
     std::string error;
     // The range given in SceneLink's Read appears in the message, and the position in the list is
     // put in front of it.
-    EXPECT_FALSE(TryFromText<Placed>(R"({"Links":[1,2000]})", &error));
+    EXPECT_FALSE(ReadEveryWay<Placed>(R"({"Links":[1,2000]})", &error).has_value());
     EXPECT_EQ(error, "Links[1]: number 2000 is out of range (0 to 1000)");
 }
 
